The contact list's context menu copies only the first phone number and the first email address of the selected card. For a contact with several numbers, the user has to find the right line in the details view and copy it there. When a card holds at least two different phones, or two different emails, the list menu should also offer up to the first fifty of them to choose from, with their types beside them, plus a command that copies all the different ones, one per line. Menus for other cards, and the existing commands, should stay as they are.

The list menu is built from the fixed table `kListMenu`, in which `kCopyPhone` and `kCopyEmail` are one item each. When `kCopyPhone` is chosen, `ListCommandText` answers with `FirstPhone(card)`, which `card_accessors.h` declares as the first telephone number. `FirstEmail` does the same for addresses. A card, however, gives its phones and emails as ranges of `TypedValue`, each with its own type tokens. So the data for a choice is already there, and only the menu fails to offer it.

Take a card with the phones "+1 555 0100" of type CELL and "+1 555 0199" of type WORK. Under the present code, "Copy phone" puts "+1 555 0100" on the clipboard, and no command of the list menu yields the second number on its own. The user must go to the details view for it, although the right-click already named the contact.

I want two submenus after the existing items, one for phones and one for emails. Each appears only when the card has at least two different values of that kind. Below that threshold the submenu would merely repeat "Copy phone" or "Copy email", so I leave it out, and such a card gets the menu it gets today. Putting one item per number straight into the main menu would also work, but a card with many numbers would then bury the other commands.

The existing items keep their ids, texts and order, because the submenus come last. That matters for "Copy email" in particular: it falls back to `FallbackEmail` when the card has no email property, and a submenu cannot replace that. A user who is used to "Copy phone" as a single click keeps it.

I describe both submenus in one table, `kValueMenus`. Each entry holds the first command id, the texts in both languages and a pointer to the `Card` accessor, `Card::phones` or `Card::emails`. The code that fills the menu and the code that answers a command both read this table, so they cannot disagree about which id means which kind of value.

The ids must not collide with the header's commands, which end at 15. Phones therefore start at 100 and emails at 200. A submenu lists at most 50 values, and its command for all values takes the id right after that range, which is 150 for phones and 250 for emails. A `static_assert` keeps the phone range below the email range. These ids are used only between building the menu and reading its result, so they can stay in this file's anonymous namespace.

Exporters may write the same number twice, for instance once as preferred and once as mobile. Two identical entries would give the user a choice without a difference, so `DifferentValues` keeps the first occurrence of each value in file order. It compares the stored text exactly and does not normalise spaces or dashes, because deciding that two spellings are the same number is guesswork. I use a `std::set` of views for this, since comparing every value with all earlier ones would take quadratic time on a malformed card with a huge number of values.

The limit of 50 applies to the listed entries only. The command for all values works on the full result of `DifferentValues`, so it copies the fifty-first number too. It joins the values with CR LF, the line end the clipboard already receives from the details text. For the example card, id 101 gives "+1 555 0199", and id 150 gives "+1 555 0100", CR LF, "+1 555 0199".

Card text cannot go into a menu unchanged. Windows reads a single ampersand in an item as a mnemonic prefix, so "a&b" would appear without its ampersand, and a tab starts the right-hand column. `MenuLabel` therefore doubles ampersands, turns control characters into blanks and shortens anything over 60 characters with an ellipsis, without splitting a surrogate pair. I use the tab deliberately in one place, to put the types in the right-hand column, so the first entry reads "+1 555 0100" with CELL beside it. None of this touches what is copied, because the command reads the stored value again and never the label.

Reading the value again after the menu is also the safe choice for lifetimes. The menu loop dispatches the host's messages, so the `state` reference and any view into its cards may be gone when `TrackMenu` returns. `ShowListMenu` already goes through `StateAfterMenu`, which returns nothing when the cards or the selection have changed. The index behind the command is then resolved against the same card, whose batch never changes once it is made, so it finds the value that the user saw.

`TrackMenu` currently creates the menu, fills it and tracks it in one function. The list menu now needs a step between filling and tracking, so I separate the two. `BuildMenu` makes a `UniqueMenu` from the items, `BuildListMenu` adds the submenus of the selected card, and `TrackMenu` only tracks what it is handed and returns 0 for an empty menu. The details menu uses `BuildMenu` alone and shows the same items as before. An optional card parameter on `TrackMenu` would need fewer functions, but it would tie tracking to something that only one of the two menus has.

Ownership of the submenus needs care. A submenu belongs to its own `UniqueMenu` until `AppendMenuW` has attached it to the parent, and only then do I call `Release`, because `DestroyMenu` on the parent destroys attached submenus as well. Releasing earlier would leak the handle when the append fails, and never releasing would destroy it before the menu is shown. Any failure while building gives no menu at all, which is the rule the present loop follows for its items.

In `ListCommandText`, the `default` branch returns nothing today. It now passes the command to `ValueCommandText`, which checks the id against each range and the index against the values, and still returns nothing for an id that belongs to neither submenu. `RunCardCommand` should need no change, since its comment says it returns false for commands that only copy text.

A test should pin down that a card with one phone, or with the same phone twice, has no phone submenu, and that two different phones give ids 100, 101 and 150 with the clipboard texts above. It should also check a value with an ampersand, where the label doubles the character and the clipboard does not. Finally, a card with 51 different numbers should list 50 of them and still copy all 51 through the last command.

@@ -3,12 +3,15 @@
 #include <windowsx.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ui_language.h"
 #include "present/card_accessors.h"
 #include "present/email.h"
+#include "vcard/card.h"
 #include "view/card_export.h"
 #include "view/clipboard.h"
 #include "view/details_text.h"
@@ -35,6 +38,32 @@
   UINT id;
   const wchar_t* english;
   const wchar_t* russian;
+};
+
+// A submenu lists at most this many values, each under its own command id.
+constexpr UINT kMaxListedValues = 50;
+constexpr UINT kFirstPhoneValue = 100;
+constexpr UINT kFirstEmailValue = 200;
+static_assert(kFirstPhoneValue + kMaxListedValues < kFirstEmailValue);
+
+// A submenu of the list menu: the different values of one kind in the selected
+// card, with command ids from `firstId` on, and a last command for all of them.
+struct ValueMenu {
+  UINT firstId;
+  const wchar_t* english;
+  const wchar_t* russian;
+  const wchar_t* allEnglish;
+  const wchar_t* allRussian;
+  RecordRange<TypedRecord> (Card::*values)() const;
+
+  constexpr UINT AllId() const { return firstId + kMaxListedValues; }
+};
+
+constexpr ValueMenu kValueMenus[] = {
+    {kFirstPhoneValue, L"Copy one of the phones", L"Копировать один из телефонов",
+     L"Copy all phones", L"Копировать все телефоны", &Card::phones},
+    {kFirstEmailValue, L"Copy one of the emails", L"Копировать один из email",
+     L"Copy all emails", L"Копировать все email", &Card::emails},
 };
 
 constexpr MenuItem kListMenu[] = {
@@ -61,6 +90,39 @@
   std::vector<MenuItem> items(std::begin(fixed), std::end(fixed));
   if (!SavablePhoto(state).empty()) items.push_back({saveId, kSavePhotoEn, kSavePhotoRu});
   return items;
+}
+
+// The most characters of a card's text that a menu label shows.
+constexpr size_t kMaxLabelText = 60;
+
+// A card's text as a menu label: shortened, control characters (a tab would
+// start the right-hand column) as blanks, "&" doubled so that it is shown.
+std::wstring MenuLabel(std::wstring_view text) {
+  size_t shown = text.size();
+  if (shown > kMaxLabelText) {
+    shown = kMaxLabelText;
+    // Not between the halves of a surrogate pair.
+    if ((text[shown - 1] & 0xFC00) == 0xD800) --shown;
+  }
+  std::wstring label;
+  for (const wchar_t c : text.substr(0, shown)) {
+    if (c == L'&') label += L'&';
+    label += c < L' ' ? L' ' : c;
+  }
+  if (shown < text.size()) label += L'\x2026';
+  return label;
+}
+
+// The value, and its types in the menu's right-hand column.
+std::wstring ValueLabel(const TypedValue& typed) {
+  std::wstring types;
+  for (const std::wstring_view type : typed.types) {
+    if (!types.empty()) types += L", ";
+    types += type;
+  }
+  std::wstring label = MenuLabel(typed.value);
+  if (!types.empty()) label += L'\t' + MenuLabel(types);
+  return label;
 }
 
 // The card commands that do more than copy a text; false for the others.
@@ -98,6 +160,25 @@
   return !state.cards.empty() && state.filter.selected < state.cards.size();
 }
 
+// The values in file order, each once: a submenu's command ids count these.
+std::vector<TypedValue> DifferentValues(const RecordRange<TypedRecord>& all) {
+  std::vector<TypedValue> values;
+  std::set<std::wstring_view> seen;
+  for (const TypedValue typed : all) {
+    if (seen.insert(typed.value).second) values.push_back(typed);
+  }
+  return values;
+}
+
+std::wstring ValuesAsLines(const std::vector<TypedValue>& values) {
+  std::wstring text;
+  for (const TypedValue& typed : values) {
+    if (!text.empty()) text += L"\r\n";
+    text += typed.value;
+  }
+  return text;
+}
+
 // What a menu was opened for: a later look at the window must find the same.
 struct MenuContext {
   uint64_t cardsStamp;
@@ -118,18 +199,58 @@
   return state;
 }
 
-// Builds the menu in the UI language and tracks it; the chosen command, or 0
-// when the menu was cancelled or could not be made.
-UINT TrackMenu(HWND owner, const std::vector<MenuItem>& items, POINT screen) {
+// The menu of the items in the UI language; none when it could not be made.
+UniqueMenu BuildMenu(const std::vector<MenuItem>& items) {
   UniqueMenu menu(CreatePopupMenu());
-  if (!menu) return 0;
+  if (!menu) return menu;
   const bool russian = UiIsRussian();
   for (const MenuItem& item : items) {
     if (!AppendMenuW(menu.Get(), MF_STRING | MF_ENABLED, item.id,
                      russian ? item.russian : item.english)) {
-      return 0;
-    }
-  }
+      return UniqueMenu();
+    }
+  }
+  return menu;
+}
+
+// Appends a submenu for each kind of value of which the card has at least two
+// different ones; false when one could not be made.
+bool AppendValueMenus(HMENU menu, const Card& card) {
+  const bool russian = UiIsRussian();
+  for (const ValueMenu& kind : kValueMenus) {
+    const std::vector<TypedValue> values = DifferentValues((card.*kind.values)());
+    if (values.size() < 2) continue;
+    UniqueMenu submenu(CreatePopupMenu());
+    if (!submenu) return false;
+    for (size_t i = 0; i < values.size() && i < kMaxListedValues; ++i) {
+      if (!AppendMenuW(submenu.Get(), MF_STRING | MF_ENABLED, kind.firstId + static_cast<UINT>(i),
+                       ValueLabel(values[i]).c_str())) {
+        return false;
+      }
+    }
+    if (!AppendMenuW(submenu.Get(), MF_SEPARATOR, 0, nullptr) ||
+        !AppendMenuW(submenu.Get(), MF_STRING | MF_ENABLED, kind.AllId(),
+                     russian ? kind.allRussian : kind.allEnglish) ||
+        !AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu.Get()),
+                     russian ? kind.russian : kind.english)) {
+      return false;
+    }
+    submenu.Release();  // destroyed with the menu that holds it now
+  }
+  return true;
+}
+
+// The list menu of the selected card: its items, then the submenus of values.
+UniqueMenu BuildListMenu(const ViewerState& state) {
+  UniqueMenu menu = BuildMenu(ItemsFor(state, kListMenu, kSaveListPhoto));
+  if (menu && !AppendValueMenus(menu.Get(), state.cards[state.filter.selected])) menu.Reset();
+  return menu;
+}
+
+// Tracks the menu at a screen point; the chosen command, or 0 when the menu
+// was cancelled or could not be made.
+UINT TrackMenu(HWND owner, const UniqueMenu& menu, POINT screen) {
+  if (!menu) return 0;
   return static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY, screen.x,
                                           screen.y, 0, owner, nullptr));
 }
@@ -137,6 +258,19 @@
 std::optional<std::wstring> NonEmpty(std::wstring text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The text of a submenu's command; none for any other command.
+std::optional<std::wstring> ValueCommandText(const Card& card, UINT command) {
+  for (const ValueMenu& kind : kValueMenus) {
+    if (command < kind.firstId || command > kind.AllId()) continue;
+    const std::vector<TypedValue> values = DifferentValues((card.*kind.values)());
+    if (command == kind.AllId()) return NonEmpty(ValuesAsLines(values));
+    const size_t index = command - kind.firstId;
+    if (index >= values.size()) return std::nullopt;
+    return NonEmpty(std::wstring(values[index].value));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::wstring> ListCommandText(const ViewerState& state, UINT command) {
@@ -145,7 +279,7 @@
     case kCopyName:
       return NonEmpty(CardDisplayName(card));
     case kCopyPhone:
-      return NonEmpty(FirstPhone(card));
+      return NonEmpty(FirstPhone(card));  // a submenu offers the others
     case kCopyEmail: {
       std::wstring email = FirstEmail(card);
       return NonEmpty(email.empty() ? FallbackEmail(card) : std::move(email));
@@ -156,7 +290,7 @@
       return DetailsWholeText(view);  // an empty view empties the clipboard
     }
     default:
-      return std::nullopt;
+      return ValueCommandText(card, command);
   }
 }
 
@@ -180,8 +314,7 @@
   if (menuOpen || !HasSelectedCard(state)) return;
   const MenuOpenScope open;
   const MenuContext context = ContextOf(state);
-  const UINT command =
-      TrackMenu(window, ItemsFor(state, kListMenu, kSaveListPhoto), PointFrom(lParam));
+  const UINT command = TrackMenu(window, BuildListMenu(state), PointFrom(lParam));
   // `state` may be gone now: the menu loop ran the host's messages.
   if (const ViewerState* after = StateAfterMenu(window, context);
       after != nullptr && command != 0 && !RunCardCommand(window, *after, command)) {
@@ -196,8 +329,8 @@
   if (menuOpen || !IsWindow(state.details.view.Get())) return;
   const MenuOpenScope open;
   const MenuContext context = ContextOf(state);
-  const UINT command =
-      TrackMenu(window, ItemsFor(state, kDetailsMenu, kSaveDetailsPhoto), PointFrom(lParam));
+  const UINT command = TrackMenu(
+      window, BuildMenu(ItemsFor(state, kDetailsMenu, kSaveDetailsPhoto)), PointFrom(lParam));
   // An empty window has no selected card; it still has to hold the same cards.
   ViewerState* after = ViewerStateOf(window);
   const bool same = after != nullptr && after->cardsStamp == context.cardsStamp &&
